When AbortTransfer stops a request before any data has moved, the client does not report it dependably. An abort during the connect, the TLS handshake, a command write or the wait for an active data connection comes back as a connection, TLS or data connection error, not as "426 Operation aborted.". An abort while the data connection is being set up can also leave the abort request pending, so that the control connection is lost as well. Such requests should fail with status 426 and the documented text, and an abort during data connection setup should leave a responsive server's control connection usable. Timeout and other failure reports stay as they are.

AbortTransfer has a documented result: the request returns false with "426 Operation aborted.". The code that handles an abort after the copy loop honours this, and so does the passive connect in OpenData. Several waits before the copy can also end with TFtpIoError::Aborted, however, and they either ignore that kind or handle it only in part. A user who cancels early therefore sees a text that blames the network or the server.

SendCommand shows the first gap. After a failed WriteAll it distinguishes only Timeout from everything else, so an aborted write becomes status 500 with "500 Control connection closed - " and the socket's reason. ConnectControl has the same flaw: an abort falls through to "500 Connect error - " or the DNS variant. In NegotiateTls every StartTls failure becomes status 0 with "TLS with ... failed: ". In all three the socket already knows the kind, and only the report loses it.

The active mode branch in Transfer is worse, because it sends ABOR while FAbort is still set. The control socket watches the same flag, so that ABOR probably gives up at once and SendCommand then closes the control connection. Afterwards the caller gets status 0 and "Unable to establish data connection - ...". The data TLS branch has a similar problem: it goes to FinishTransfer with the flag still set, and the read of the final reply there is probably aborted too, which would also cost the control connection.

Losing the control connection has a practical cost. The upload code that calls UploadFrom deletes its temporary remote file after a failure only if the client is still connected. If an abort closes the control connection needlessly, that cleanup is skipped and the partial file stays on the server. The error text is thus only half of the problem, and the flag has to be dealt with as well.

The end of Transfer already has the right sequence for an abort. It clears FAbort, limits the wait to at most 5 seconds, sends ABOR, reads one or two replies and restores TimeoutMs. I move this sequence into a local lambda, sendAbor, defined just before the active mode branch, and call it from the accept failure, the data TLS failure and the end of the function. A private member function would need a declaration in the header, whereas the lambda keeps the work inside Transfer, the only place that needs it.

I considered simply clearing FAbort before the existing Command("ABOR", {}, nullptr, 500) in the accept branch. That would fix the flag, but the ABOR would then wait for the full configured timeout, although the user has just asked to stop. It would also give an abort two different ABOR exchanges within one function. The existing call stays for accept failures that are not aborts, because their status, text and waiting time are not meant to change.

Order matters in the aborted accept case. I close the data socket before sending ABOR, so that a server still trying to connect to the listening port finds it closed and is more likely to turn to its control connection. In the data TLS branch the socket is already closed before the final reply is read, and I keep that order. There I read ErrorKind before Close, just as the error text is read before it.

OpenData needs a smaller change. An aborted passive connect already returns the right status and text, but it leaves FAbort set, so the next command that is not a transfer would probably be aborted too and would close the control connection. No transfer command has been sent at that point, so the server has nothing to stop and ABOR would be wrong. Clearing the flag before returning is enough.

The three failures on the control connection itself still close it. An interrupted write may have sent part of a command line, and an unfinished connect or handshake leaves nothing to reuse, so only the report changes there. ConnectControl now also reads the error kind before CloseControl, as SendCommand does, so the result no longer depends on whether closing keeps that kind. In NegotiateTls I test the kind only when there is a context, since without one StartTls never ran and the kind could belong to an earlier call.

Take an active mode RETR with Timeout at 30 that is aborted while Accept waits. Today the caller gets status 0 and "Unable to establish data connection - " plus the socket's reason, and the ABOR is sent with FAbort true. With the new lines the listener is closed, FAbort becomes false, TimeoutMs drops from 30000 to 5000 for the ABOR exchange and returns to 30000, and the caller gets status 426 with "426 Operation aborted.". If the same Accept times out instead, the result is still status 0 with the present text.

For the control connection, take a login that is aborted from another thread during the TLS handshake. Today StatusCode is 0 and the message starts with "TLS with ", which suggests a broken server. Under the new lines StatusCode is 426 and the message is "426 Operation aborted.", while a handshake that fails for any other reason, a timeout included, keeps its present text. If the server does not answer ABOR within the limit, the control connection may still be lost, but the abort is reported correctly because Fail runs after sendAbor.

A test should use active mode against a server that answers 150 and never connects, and call AbortTransfer from a second thread. It should check for status 426, the exact text, and a PWD that succeeds afterwards on the same connection. A second test can stall the data TLS handshake in the same way, and a third can stall the handshake on the control connection and check only the status and text. An accept timeout is worth pinning down too, because it shares the branch and must keep status 0.

@@ -222,11 +222,14 @@
     const std::string wire = line + "\r\n";
     if (!FControl.WriteAll(wire.data(), wire.size())) {
         // The reason and error kind are read before CloseControl. A failed write closes the
-        // connection; a timeout is reported as 426, any other error as 500.
+        // connection, since part of the line may have been sent; a timeout and an abort are
+        // reported as 426, any other error as 500.
         const std::string reason = FControl.Error();
-        const bool timeout = FControl.ErrorKind() == TFtpIoError::Timeout;
+        const TFtpIoError kind = FControl.ErrorKind();
         CloseControl();
-        return timeout ? Fail(426, "426 Timeout") : Fail(500, "500 Control connection closed - " + reason);
+        if (kind == TFtpIoError::Timeout) return Fail(426, "426 Timeout");
+        if (kind == TFtpIoError::Aborted) return Fail(426, "426 Operation aborted.");
+        return Fail(500, "500 Control connection closed - " + reason);
     }
     return true;
 }
@@ -363,8 +366,10 @@
     bool dnsFailed = false;
     if (!FControl.ConnectHost(HostName, Port.empty() ? "ftp" : Port, dnsFailed)) {
         const std::string reason = FControl.Error();
+        const TFtpIoError kind = FControl.ErrorKind();
         CloseControl();
-        if (FControl.ErrorKind() == TFtpIoError::Timeout) return Fail(426, "426 Timeout");
+        if (kind == TFtpIoError::Timeout) return Fail(426, "426 Timeout");
+        if (kind == TFtpIoError::Aborted) return Fail(426, "426 Operation aborted.");
         return Fail(500, (dnsFailed ? "500 DNS lookup error - " : "500 Connect error - ") + reason);
     }
     TFtpReply greeting;
@@ -426,7 +431,10 @@
     SSL_CTX* ctx = TlsContext();
     if (!ctx || !FControl.StartTls(ctx, HostName, nullptr)) {
         const std::string reason = ctx ? FControl.Error() : "no TLS context";
+        // Without a context StartTls never ran, and the error kind would be an earlier call's.
+        const bool aborted = ctx && FControl.ErrorKind() == TFtpIoError::Aborted;
         CloseControl();
+        if (aborted) return Fail(426, "426 Operation aborted.");
         return Fail(0, "TLS with " + HostName + " failed: " + reason);
     }
     if (!FReadBuffer.empty()) {
@@ -777,7 +785,12 @@
         target.SetPort(static_cast<uint16_t>(v[4] * 256 + v[5]));
     }
     if (!data.Connect(target)) {
-        if (data.ErrorKind() == TFtpIoError::Aborted) return Fail(426, "426 Operation aborted.");
+        if (data.ErrorKind() == TFtpIoError::Aborted) {
+            // No transfer command was sent yet, so the server needs no ABOR. The flag is cleared
+            // because the control connection watches it too and would abort its next command.
+            FAbort = false;
+            return Fail(426, "426 Operation aborted.");
+        }
         return Fail(0, "Unable to establish data connection - " + data.Error());
     }
     return true;
@@ -800,7 +813,29 @@
     TFtpReply reply;
     if (!SendCommand(command) || !ReadReplyTo(command, reply)) return false;
     if (reply.Code < 100 || reply.Code >= 200) return Fail(reply.Code, reply.Text());
+    // Tells the server to give up the transfer command it has accepted. FAbort is cleared first,
+    // because the control connection watches it too and would abort the ABOR itself.
+    auto sendAbor = [&] {
+        FAbort = false;
+        const int saved = FControl.TimeoutMs;
+        // ABOR and its replies get at most 5 seconds, even when no timeout is set, so a server
+        // that ignores ABOR cannot hold the call; the old value is restored afterwards.
+        FControl.TimeoutMs = std::min(saved < 0 ? 5000 : saved, 5000);
+        if (SendCommand("ABOR")) {
+            // 426 for the transfer and 226 for the ABOR, or 226 alone.
+            TFtpReply r;
+            if (ReadReply(r) && r.Code != 226 && r.Code != 225) ReadReply(r);
+        }
+        FControl.TimeoutMs = saved;
+    };
     if (DataMode == TFtpDataMode::Active && !data.Accept()) {
+        if (data.ErrorKind() == TFtpIoError::Aborted) {
+            // The listening socket is closed first, so that a server still trying to connect to
+            // it fails at once and gets to the ABOR.
+            data.Close();
+            sendAbor();
+            return Fail(426, "426 Operation aborted.");
+        }
         // The server is waiting for a data connection that never came; ABOR ends that wait, and
         // any reply below 500 is accepted.
         Command("ABOR", {}, nullptr, 500);
@@ -831,7 +866,12 @@
         }
         if (!ok) {
             const std::string error = data.Error();
+            const bool aborted = data.ErrorKind() == TFtpIoError::Aborted;
             data.Close();
+            if (aborted) {
+                sendAbor();
+                return Fail(426, "426 Operation aborted.");
+            }
             return FinishTransfer(false, error);
         }
     }
@@ -893,17 +933,7 @@
     if (dataFailed && !FAbort && kind != TFtpIoError::Aborted) return FinishTransfer(false, dataError);
     // Aborted, or stopped here (a file that cannot be written or read): the server is told.
     const std::string localError = FErrorMessage;
-    FAbort = false;
-    const int saved = FControl.TimeoutMs;
-    // ABOR and its replies get at most 5 seconds, even when no timeout is set, so a server that
-    // ignores ABOR cannot hold the call; the old value is restored afterwards.
-    FControl.TimeoutMs = std::min(saved < 0 ? 5000 : saved, 5000);
-    if (SendCommand("ABOR")) {
-        // 426 for the transfer and 226 for the ABOR, or 226 alone.
-        TFtpReply r;
-        if (ReadReply(r) && r.Code != 226 && r.Code != 225) ReadReply(r);
-    }
-    FControl.TimeoutMs = saved;
+    sendAbor();
     return localFailed ? Fail(0, localError) : Fail(426, "426 Operation aborted.");
 }
 
